Several menu commands fail without telling the user. Refresh does nothing in a view it does not handle, or when a server folder's index read cannot start. The filter and script windows stay shut when they are unavailable. A support mail asked for with a screenshot opens without one. A script may not run, or may run once without the selected messages. The user cannot tell this from a missed click. In these cases the status bar should give the reason. A script button must not wipe that reason, even when its internal command wrote it.

The handlers for refresh, support mail, automation windows and scripts all look up what they need when the command runs, and they skip the work when it is absent. That is safe, because these objects can legitimately be missing. It is also silent: the user presses F5 or picks a menu item, nothing happens, and nothing says whether the program heard the click.

Two cases are worse than silence, because something does happen and it is not what was asked. In the support handler, a failed `SupportScreenshot` gives an empty path, and `EmailSupport` gets the same argument as if no picture had been wanted. In `runScript`, three selected messages without an interpreter lead to a single `RunOnMessage` call with a null message. The user may believe that the picture is attached or that the three messages were processed.

The services already have a channel for this. The script button handler ends with `main.Ui().SetStatusText(0, QString())`, so status kind 0 is something these commands already write to. I put the reasons there. `ShowNotice` or a message box would be too loud for a key like F5, which people press out of habit. A status text can be ignored and is replaced by the next text written to the same kind.

I keep the mechanism small: a helper `ShowReason` that takes the services and a text, and writes only when the text is not empty. An empty reason therefore means that the command went as asked, and whatever the panel shows is left alone. This matters for `RunScriptMenu`, where a script may have set its own status text, and a successful run does not erase it today.

For refresh, the first test stays as it is: a shown mailbox whose `StoreType` is not `stLocal` wins over the view. `GetOnlineMailboxIndex` returns false without a mailbox, an account or an online folder, and the present code ignores that result. The new code turns false into a reason. The Today page is still made again, and the calendars are still fetched when the calendar service exists. A missing calendar service and any other view each get their own text.

A concrete case is F5 with a local folder shown and a frame whose view is neither `mvToday` nor `mvCalendar`. Under the present lines all three conditions fail and the handler returns without a trace. Under the new lines the status bar says "There is nothing to refresh in this view." If there is no frame and no server folder, the handler still returns silently, because there is no view to describe and no status bar to describe it in.

The automation windows need a name in the message, since "not available" alone does not say what was meant to open. I extend the route table with a third column that holds the name of the window, and `SearchMessages`, which stays outside the table, passes its own name. Both go through `WindowsOrReason`, which returns the windows or writes the reason and returns null. `RouteAutomationWindows` has no controller parameter, so its handlers reach the services through `FUi`. That is probably the same object as `main.Ui()`, and this is worth checking in the wiring.

For the support mail, the timing of the reason matters. Opening the message may write status texts of its own, so I report the missing screenshot after `EmailSupport` returns. I also report it only when that call returns true. False probably means that no message opened, and a remark about a missing picture would then be misleading. If the command targets are not a `TMailController`, the reason says that mail is not available, and no screenshot is taken, just as today.

The scripts need more care because of the final clearing in `BtnUser1Click`. If `runScript` wrote its reason directly, the next statement would wipe it at once. So `runScript` returns the reason as a `QString`, empty when the script ran as asked, and each caller decides what to do with it. The button writes the result unconditionally, so an empty string clears the panel exactly as it does today and a real reason stays. The menu command passes the result to `ShowReason` instead.

Take a script called "tidy" with three messages selected, no interpreter, and the script service present. Today it runs once on no message, and a button click then sets kind 0 to an empty text. With the change it still runs once with the same arguments, and the panel reads: The script "tidy" ran once, without the selected messages. If the script service is missing too, nothing runs in either version, but the new text says that no interpreter is available.

A slot with an internal command is the subtle case. `ExecuteInternalCommand` can probably lead back to one of these very handlers, for instance to refresh, and that handler may have just written a reason. Clearing afterwards would erase it. I therefore clear the panel before the internal command and return after it. The visible consequence is that any kind 0 text the internal command writes now stays, where today it is wiped. That is the behaviour I want here.

The remaining dead ends in the script handlers get a text as well. A menu item without an "EntryText" value says that no script was named, a negative slot says that the button belongs to no slot, and a slot with neither a command nor a script says that nothing is assigned. The precedence stays: a slot that has both still runs only the internal command.

The comment at the top of the file says that a command arriving while these objects are absent does nothing, which becomes incomplete. I reword it to separate a missing frame from the cases that now report. The comments on the refresh order, the screenshot path and the missing script name need the same care. The private method signatures stay as they are, so the class declaration needs no change.

Tests should use services that record `SetStatusText`. They should pin a refresh in an unhandled view, a server folder whose index read returns false, an automation command with no windows bound, and a failed capture whose message still opens. For scripts they should pin that a run as asked from a button ends with an empty kind 0 text, that a run as asked from the menu writes nothing, and that a reason written during an internal command is still there afterwards.

@@ -2,9 +2,11 @@
  * Routes menu commands to the frame, the scripts, the automation windows and the network host.
  * Bind fills FRoutes from small tables and single handlers, with RouteScripts,
  * RouteAutomationWindows and RouteRefresh adding their own groups. Handlers look up the frame, the
- * command targets and the automation windows when a command runs, so one that arrives while these
- * are absent does nothing. Several handlers keep a pointer or reference to the controller, so the
- * routes must be reset before it goes.
+ * command targets and the automation windows when a command runs, so these may still be absent. A
+ * command that needs the frame and finds none does nothing. Refresh, the support mail, the
+ * automation windows and the scripts otherwise tell in the status bar why they did nothing, or less
+ * than asked. Several handlers keep a pointer or reference to the controller, so the routes must be
+ * reset before it goes.
  */
 #include "app/CFrameCommandBindings.h"
 
@@ -33,6 +35,26 @@
 
 namespace {
 
+// The status text kind that carries the reasons; the script buttons clear the same one.
+const int kReasonStatusKind = 0;
+
+// Tells in the status bar why a command did nothing, or less than it was asked to. An empty reason
+// means that it went as asked and leaves the present text alone.
+void ShowReason(IUiServices& ui, const QString& reason)
+{
+    if (!reason.isEmpty())
+        ui.SetStatusText(kReasonStatusKind, reason);
+}
+
+// The automation windows; null, with the reason shown, when the named window cannot open.
+IAutomationWindows* WindowsOrReason(IUiServices& ui, const QString& window)
+{
+    IAutomationWindows* windows = AutomationWindows();
+    if (!windows)
+        ShowReason(ui, QStringLiteral("%1 cannot be opened: it is not available.").arg(window));
+    return windows;
+}
+
 // The screen as "Scr-Sorla-<sender name>.jpg" ("-anon" without a default
 // account) in the private temporary folder; empty when it cannot be taken.
 QString SupportScreenshot(TFrmMain& main)
@@ -102,11 +124,18 @@
                                  [main](const QString& typed) { return main->Settings.MatchesPrivacyPassword(typed); });
     });
     FRoutes.Add(TMenuCommand::EmailSupport, [main](const TCommandSender& sender) {
-        // Two menu items share this command and only the object name tells them apart. A failed
-        // capture gives an empty path, the same as asking for no screenshot.
+        // Two menu items share this command and only the object name tells them apart.
         const bool screenshot = sender.Form && sender.Form->objectName() == QLatin1String("MenuEmailSupportScr");
-        if (auto* controller = dynamic_cast<TMailController*>(CommandTargets()))
-            controller->EmailSupport(screenshot ? SupportScreenshot(*main) : QString());
+        auto* controller = dynamic_cast<TMailController*>(CommandTargets());
+        if (!controller) {
+            ShowReason(main->Ui(), QStringLiteral("The support message cannot be written: mail is not available."));
+            return;
+        }
+        // A failed capture gives an empty path and the message opens without a picture. That is told
+        // last, so that no status text of the opening covers it.
+        const QString picture = screenshot ? SupportScreenshot(*main) : QString();
+        if (controller->EmailSupport(picture) && screenshot && picture.isEmpty())
+            ShowReason(main->Ui(), QStringLiteral("The screenshot could not be taken; the message has none."));
     });
     FRoutes.Add(TMenuCommand::MenuCancelClick,
                 [main] { main->MainNetworkHost().StopAllTasks(); });
@@ -121,17 +150,27 @@
 {
     // The order of the tests matters: a shown mailbox that is not local wins whatever view the
     // frame is in. With a local mailbox or none the view decides, and in views other than Today
-    // and the calendar the command does nothing.
+    // and the calendar the command only tells that there is nothing to refresh.
     FRoutes.Add(TMenuCommand::MenuRefreshClick, [this, &main] {
         TFrmApp* frame = FUi.Frame();
         auto* controller = dynamic_cast<TMailController*>(CommandTargets());
         TtwMailbox* shown = controller ? controller->ShownMailbox() : nullptr;
-        if (shown && shown->StoreType != stLocal)
-            controller->GetOnlineMailboxIndex(shown);
-        else if (frame && frame->GetView() == mvToday)
+        if (shown && shown->StoreType != stLocal) {
+            if (!controller->GetOnlineMailboxIndex(shown))
+                ShowReason(main.Ui(), QStringLiteral("The folder cannot be read again: its server is not available."));
+            return;
+        }
+        // Without a frame there is no view to refresh and no status bar to tell it in.
+        if (!frame)
+            return;
+        if (frame->GetView() == mvToday)
             frame->DisplayToday();
-        else if (frame && frame->GetView() == mvCalendar && main.Services().Calendar)
+        else if (frame->GetView() != mvCalendar)
+            ShowReason(main.Ui(), QStringLiteral("There is nothing to refresh in this view."));
+        else if (main.Services().Calendar)
             main.Services().Calendar->RefreshCalendars();
+        else
+            ShowReason(main.Ui(), QStringLiteral("The calendars cannot be fetched: the calendar is not available."));
     });
 }
 
@@ -140,22 +179,28 @@
 {
     // Member function pointers keep the table free of any window object; the object is looked up
     // when the command runs.
-    const std::pair<TMenuCommand, void (IAutomationWindows::*)()> routes[] = {
-        {TMenuCommand::ShowScripts, &IAutomationWindows::ShowFilters},
-        {TMenuCommand::MenuJunkMailClick, &IAutomationWindows::ShowJunkMail},
-        {TMenuCommand::EditEvents, &IAutomationWindows::EditEvents},
-        {TMenuCommand::Scripts1Click, &IAutomationWindows::ShowScripts},
-        {TMenuCommand::SetupScriptButtons1Click, &IAutomationWindows::ShowScriptButtons},
-    };
-    for (const auto& [command, open] : routes)
-        FRoutes.Add(command, [open = open] {
-            if (IAutomationWindows* windows = AutomationWindows())
+    struct TWindowRoute {
+        TMenuCommand Command;
+        void (IAutomationWindows::*Open)();
+        QString Window; // names the window in the reason when it cannot open
+    };
+    const TWindowRoute routes[] = {
+        {TMenuCommand::ShowScripts, &IAutomationWindows::ShowFilters, QStringLiteral("The filter window")},
+        {TMenuCommand::MenuJunkMailClick, &IAutomationWindows::ShowJunkMail, QStringLiteral("The junk mail window")},
+        {TMenuCommand::EditEvents, &IAutomationWindows::EditEvents, QStringLiteral("The events window")},
+        {TMenuCommand::Scripts1Click, &IAutomationWindows::ShowScripts, QStringLiteral("The scripts window")},
+        {TMenuCommand::SetupScriptButtons1Click, &IAutomationWindows::ShowScriptButtons,
+         QStringLiteral("The script buttons page")},
+    };
+    for (const auto& [command, open, window] : routes)
+        FRoutes.Add(command, [ui = &FUi, open = open, window = window] {
+            if (IAutomationWindows* windows = WindowsOrReason(*ui, window))
                 (windows->*open)();
         });
     // Kept out of the table because SearchMessages takes an argument and does not fit its pointer
     // type.
-    FRoutes.Add(TMenuCommand::SearchMessages, [] {
-        if (IAutomationWindows* windows = AutomationWindows())
+    FRoutes.Add(TMenuCommand::SearchMessages, [ui = &FUi] {
+        if (IAutomationWindows* windows = WindowsOrReason(*ui, QStringLiteral("The search window")))
             windows->SearchMessages(nullptr);
     });
 }
@@ -169,35 +214,50 @@
 {
     // Selected messages go to the interpreter. With nothing selected, or no interpreter, the
     // script runs once on no message: three selected messages without an interpreter still give a
-    // single run. Both handlers below hold a copy of this lambda, which refers to the controller.
-    const auto runScript = [this, &main](const QString& script) {
+    // single run. The result is the reason for the status bar, empty when the script ran as asked;
+    // the callers show it, since the script buttons also clear that text. Both handlers below hold a
+    // copy of this lambda, which refers to the controller.
+    const auto runScript = [this, &main](const QString& script) -> QString {
         const QList<TIndexItem*> selected = main.SelectedMessages ? main.SelectedMessages() : QList<TIndexItem*>();
-        if (!selected.isEmpty() && FAutomation.Parser())
+        if (!selected.isEmpty() && FAutomation.Parser()) {
             FAutomation.Parser()->RunOnSelectedMessages(script);
-        else if (main.Services().Scripts)
-            main.Services().Scripts->RunOnMessage(script, nullptr, QString(), kRunModeManual);
+            return {};
+        }
+        if (!main.Services().Scripts)
+            return QStringLiteral("The script \"%1\" did not run: no interpreter is available.").arg(script);
+        main.Services().Scripts->RunOnMessage(script, nullptr, QString(), kRunModeManual);
+        if (!selected.isEmpty())
+            return QStringLiteral("The script \"%1\" ran once, without the selected messages.").arg(script);
+        return {};
     };
     // The script name travels in the menu item's "EntryText" property; a missing property reads as
-    // an empty string and nothing runs.
-    FRoutes.Add(TMenuCommand::RunScriptMenu, [runScript](const TCommandSender& sender) {
+    // an empty string, and then nothing runs and the status bar tells so.
+    FRoutes.Add(TMenuCommand::RunScriptMenu, [runScript, &main](const TCommandSender& sender) {
         const QString script = sender.Form ? sender.Form->property("EntryText").toString() : QString();
-        if (!script.isEmpty())
-            runScript(script);
+        ShowReason(main.Ui(), script.isEmpty() ? QStringLiteral("No script was named, so none ran.")
+                                               : runScript(script));
     });
     FRoutes.Add(TMenuCommand::BtnUser1Click, [runScript, &main](const TCommandSender& sender) {
         // A sender without a form counts as tag 0; a negative slot ends the command before the
         // settings are consulted.
         const int slot = ScriptSlotOfTag(sender.Form ? sender.Form->property("Tag").toInt() : 0);
-        if (slot < 0)
-            return;
+        if (slot < 0) {
+            ShowReason(main.Ui(), QStringLiteral("This button belongs to no script slot."));
+            return;
+        }
         // Looked up at each click. An internal command takes precedence, so a slot that has both
         // never runs its script from here.
         const TSlotAction action = SlotAction(main.DataFolder + main.SettingsFileName, slot);
-        if (!action.InternalCommand.isEmpty())
+        if (!action.InternalCommand.isEmpty()) {
+            // Cleared before the command and not after it, so that a reason the command shows stays.
+            main.Ui().SetStatusText(kReasonStatusKind, QString());
             ExecuteInternalCommand(action.InternalCommand, TCommandSender{TCommandSender::TKind::Frame, nullptr});
-        else if (!action.Script.isEmpty())
-            runScript(action.Script);
-        // Reached for every valid slot, also one with neither a command nor a script.
-        main.Ui().SetStatusText(0, QString());
-    });
-}
+            return;
+        }
+        const QString reason = action.Script.isEmpty()
+                                   ? QStringLiteral("Nothing is assigned to this script button.")
+                                   : runScript(action.Script);
+        // Written also when empty: a script that ran as asked leaves the status text cleared.
+        main.Ui().SetStatusText(kReasonStatusKind, reason);
+    });
+}
